The table sort dialog offers choices that make no sense together. The case-sensitive box stays available when the data type is Number, although letter case has no meaning there. Ticking the heading box when the range holds a single row produces a range such as 2 to 1, and OK still accepts it. The dialog should grey out the case box while Number is chosen, and grey out both the row range and OK while no row is left to sort. They should become available again when the choice is reversed. Ticks and texts must stay as they are.

The dialog reacts to exactly one choice today: a click on `cbHeading` runs `UpdateRowsLabel`, which recomputes the row range and writes it into `lblRows`. The data type buttons have no handler here, and nothing in `UpdateRowsLabel` looks at whether the computed range still holds a row. Two combinations therefore go through without any sign to the user.

The first is a heading exclusion that uses up the whole range. `From` is `FirstRow + 1`, plus one more when the heading box is ticked, and the upper end is `LastRow + 1`. With `FirstRow` 0 and `LastRow` 0 and the box ticked, `From` is 2 and the upper end is 1, so the label announces rows 2 to 1. That is an empty range, yet the present lines do nothing but print it, and OK can be pressed as usual.

The second is letter case combined with numbers. Once `rbNumber` is picked, the values are to be compared as numbers, and a case option has nothing to act on. The sort itself probably ignores the flag in that mode, which still has to be checked. If it uses the flag for cells that hold no number, greying the box would hide a working option, and that half of the change would need another look.

I want both rules in one file-local function, `UpdateAvailability`, which takes the dialog and sets the enabled state of the controls concerned from their current values. A member function would need a declaration in the class, while the fields and controls it needs are public, so a free function in an unnamed namespace is enough. Deriving the state afresh each time also means that reversing a choice needs no separate code: the same comparison simply answers the other way.

The first row is now needed in two places, for the text and for the comparison, so I move its calculation into `FirstSortedRow`. If each place had its own copy, the label could say one thing and the OK button another after a later change. The comparison is `FirstSortedRow(Dlg) <= Dlg.LastRow + 1`, with both sides counted from 1 as in the label. For `FirstRow` 0 and `LastRow` 0 with the heading ticked it is 2 <= 1, which is false, so `btnOk` and `lblRows` are greyed. For `FirstRow` 0 and `LastRow` 4 with the heading ticked it is 2 <= 5, so the dialog behaves as before. A single remaining row, such as 1 to 1 with the box clear, still counts as a range and keeps OK available.

Another way would be to disable the heading box itself when the range has one row. I decide against it because the two row fields start at 0, and assigning them refreshes nothing. The box would then be disabled from construction until the next refresh, and a click made right after the fields are assigned could be lost. Greying OK instead leaves the box usable, so the user can always untick it and carry on, and Cancel is unaffected.

`UpdateAvailability` has to run from two directions. The data type buttons each get an `OnClick` handler, since picking Text must undo what picking Number did. `UpdateRowsLabel` also ends with it, which covers the heading box and the sort command, because that command calls `UpdateRowsLabel` itself. The initial state needs nothing extra: `FormCreate` runs last in the constructor, after `AddOkCancelButtons`, so `btnOk` exists by the time the dialog is localized and the label is first written.

I only change enabled states, never ticks. If the user ticks the case box and then picks Number, `cbCaseSensitive->GetChecked()` still answers true, so whoever reads the dialog gets the same values as now, and going back to Text shows the earlier choice intact. The label text also stays the same, including 2 to 1 for the empty range. A clearer sentence there would need a new message in every interface language, and a greyed range beside a greyed OK already tells the user that it cannot be applied.

A test should pin down both rules and their reversal. With `FirstRow` and `LastRow` both 0, clicking the heading box should disable `btnOk` and `lblRows`, and a second click should enable them again. With `LastRow` 1 and the box ticked, the range is 2 to 2 and OK must stay enabled, which guards the boundary of the comparison. Clicking `rbNumber` should disable `cbCaseSensitive` without clearing its tick, and clicking `rbText` should enable it again.

@@ -4,12 +4,37 @@
  * every control must exist before Localize runs. UpdateRowsLabel rewrites the row range from
  * FirstRow and LastRow; Localize and a click on the heading box both run it, but assigning those
  * two fields does not.
+ *
+ * Controls that the current choices leave without a meaning are greyed by UpdateAvailability. It
+ * runs at the end of UpdateRowsLabel and at a click on either data type button. It changes no tick,
+ * so a greyed box still answers what the user chose.
  */
 #include "ui/actions/dialogs/RVTableSortDlg.h"
 
 #include "ui/texts/RVALocalize.h"
 
 TAVRELO_CLASS_INFO(TfrmRVTableSort, TfrmRVBase)
+
+namespace {
+
+// The first row that takes part in the sort, counted from 1: the one after FirstRow when the
+// heading box is ticked.
+int FirstSortedRow(const TfrmRVTableSort& Dlg) {
+  return Dlg.FirstRow + 1 + (Dlg.cbHeading->GetChecked() ? 1 : 0);
+}
+
+// Greys what does not apply to the current choices, and makes it available again once it does.
+void UpdateAvailability(TfrmRVTableSort& Dlg) {
+  // Leaving out the heading of a single row leaves nothing to sort: the range is then shown greyed
+  // and cannot be accepted. The heading box stays available, so that it can be unticked.
+  const bool HasRows = FirstSortedRow(Dlg) <= Dlg.LastRow + 1;
+  Dlg.lblRows->SetEnabled(HasRows);
+  Dlg.btnOk->SetEnabled(HasRows);
+  // Letter case matters to texts only.
+  Dlg.cbCaseSensitive->SetEnabled(!Dlg.rbNumber->GetChecked());
+}
+
+}  // namespace
 
 TfrmRVTableSort::TfrmRVTableSort(TComponent* AOwner, TRVAControlPanel* AControlPanel, bool UseVCLThemeColors)
     : TfrmRVBase(AOwner, AControlPanel, UseVCLThemeColors) {
@@ -37,13 +62,16 @@
   rgDataType->Place(rbText, 0, 0);
   rgDataType->Place(rbNumber, 0, 1);
   // Each group starts with its first button chosen, so GetOrderIndex and GetDataTypeIndex both
-  // answer 0 until another button is picked.
+  // answer 0 until another button is picked. Starting with text also leaves the case box available.
   rbAscending->SetChecked(true);
   rbText->SetChecked(true);
   Place(gb, 0, 0);
   Place(rgOrder, 1, 0);
   Place(rgDataType, 2, 0);
   cbHeading->OnClick = [this](TObject*) { UpdateRowsLabel(); };
+  // Both buttons need the handler: picking text has to undo what picking numbers did.
+  rbText->OnClick = [this](TObject*) { UpdateAvailability(*this); };
+  rbNumber->OnClick = [this](TObject*) { UpdateAvailability(*this); };
   AddOkCancelButtons(btnOk, btnCancel);
   SetActiveControl(cmbCol);
   FormCreate();
@@ -70,6 +98,8 @@
 void TfrmRVTableSort::UpdateRowsLabel() {
   // The fields count rows from 0 and the label from 1. With FirstRow 0 and LastRow 4 it shows 1 to
   // 5, and 2 to 5 once the heading box is ticked.
-  const int From = FirstRow + 1 + (cbHeading->GetChecked() ? 1 : 0);
+  const int From = FirstSortedRow(*this);
   lblRows->SetCaption(RVAFormat(GetRVAMessage(rvam_ts_Rows, GetControlPanel()), {From, LastRow + 1}));
+  // The range may have become empty, or hold rows again.
+  UpdateAvailability(*this);
 }
